When the calculator has used up its file descriptors, the activation server can no longer accept a connection. The request stays in the queue, so ActivationRequested is not emitted, and the socket stays readable, so the event loop calls the server again immediately and keeps a core busy. Requests should still be heard while the descriptor table is full. If accepting fails and cannot be helped at once, the server should wait about a second before it tries again, without spinning or losing what is queued. One extra descriptor held while listening is acceptable.

AcceptPending runs whenever the notifier reports the listening socket as readable. It calls accept4 in a loop and treats two errors as passing: EINTR and ECONNABORTED. Any other error breaks the loop, and the comment says that this is normally the error of an empty queue. That is true in the ordinary case, but the same break also handles errors that mean the opposite, namely that something is queued and cannot be taken out.

The most likely of these is EMFILE. An accepted connection needs a descriptor of its own, and Linux reserves that descriptor before it takes the connection out of the queue. With a full table the call therefore fails and the connection stays where it was. ENFILE, the system-wide shortage, has the same effect, and so do ENOMEM and ENOBUFS.

Two things follow from this. First, asked stays false, so ActivationRequested is not emitted and the window does not come forward. Second, QSocketNotifier is level-triggered: the socket is still readable, so the notifier fires again on the next turn of the event loop, and this continues for as long as the shortage lasts. The result is a busy core and no activation.

The other side makes this worse. A connect on a Unix stream socket completes as soon as the connection is queued, so the later start probably considers its request delivered. The instance guard turns a true result of RequestActivation into RStart::OtherActivated, which means that the user starts the program, the second process withdraws, and nothing appears.

Ending the loop differently is not enough, because the connection can only leave the queue if a descriptor is available. The established remedy is to hold one in reserve: close it when accept4 reports a shortage, accept into the free slot, close the peer, and take the reserve back afterwards. It suits this server well, since each peer is closed straight after the user check. One slot is therefore enough for a queue of any length.

The reserve can be any open descriptor. I use NewSocket for it, because the function already exists, sets close-on-exec and depends on no device file. A duplicate of the listening descriptor would be a poor choice: it would share the open file with Descriptor, so closing it would free a table slot but do nothing about ENFILE.

The reserve needs a place to live, and the class declaration has no member for it. I do not want a file-level static, because two servers in one process would then share it. Its lifetime is exactly that of the notifier, which Listen creates and Close deletes, so a small subclass of QSocketNotifier in the anonymous namespace can own it. The Notifier member keeps its declared type, the existing connect call still works, and QObject's virtual destructor makes the delete in Close safe. AcceptPending needs a static_cast, which is sound because Listen assigns an ActivationNotifier.

The reserve does not cover everything. It may be missing because NewSocket failed when the server began to listen, another thread may take the freed slot first, or the error may be ENOMEM, which a descriptor does not cure. In these cases the loop has to end with the queue possibly non-empty, and the spinning must not come back. The notifier therefore disables itself and a single-shot timer enables it again after RetryPause, which is 1000 milliseconds. The kernel keeps the queued connections meanwhile, and since the notifier is level-triggered, it fires for them once it is enabled. The pause delays such requests but does not drop them.

EAGAIN now has to be recognised by name, because it is the one error that says the queue is empty. It ends the loop without a pause, so the ordinary run behaves as before: accept until empty, then emit once if any peer belonged to this user.

Take two requests from this user waiting while the table is full. Under the present lines, accept4 returns -1 with EMFILE, the loop breaks, asked is false, no signal is emitted, and the notifier fires again with both requests still queued. Under the new lines, the first EMFILE releases the reserve and the loop continues. The next two calls each return a peer, of which only the first is checked, as asked is then already true, and both are closed, and the fourth call reports EAGAIN. The reserve is then taken back, and ActivationRequested is emitted once for both.

Now take the same queue with no reserve available. The present lines do exactly what they did before. The new lines find that ReleaseSpare returns false, call Pause and leave the loop, so the event loop is quiet for a second. After that AcceptPending runs again, and if some descriptor has been closed by then, both requests are accepted and the signal follows. ReleaseSpare can succeed only once per run, since the reserve is retaken only after the loop. A repeated EMFILE therefore cannot keep the loop going.

The order of the last steps matters. A slot connected to ActivationRequested might call Close or delete the server, so the emit stays the final statement, and both the pause and the retaking of the reserve come before it. If Close runs during a pause, the timer must not reach a deleted notifier. Passing the notifier as the context object of QTimer::singleShot takes care of that, because Qt drops the call when the context is destroyed. The notifier's destructor closes the reserve, so closing the server leaves no descriptor behind.

A test should listen, queue a request with RequestActivation, duplicate some descriptor until that fails, and then process events: the signal should arrive exactly once while the table is still full. Repeating this in the same test would show that the reserve was retaken. For the pause, the test could start listening with exactly one free slot, so that the listening socket fits but the reserve does not, although it would then have to queue its request from another process. It would expect no signal at first, then free a descriptor and expect the signal after the pause. Comparing the number of open descriptors before Listen and after Close would confirm that the reserve is given back.

@@ -4,11 +4,14 @@
  * the notifier calls AcceptPending from the event loop, which empties the queue and emits
  * ActivationRequested. Both ends put the peer through the same user check. Descriptor, BoundPath
  * and Notifier are set together once Listen has succeeded and are undone together by Close.
+ * The notifier is an ActivationNotifier: it also holds the means to empty the queue when the
+ * process has no descriptor left for an accepted connection.
  */
 #include "frontend/window/activation_socket.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int Backlog = 8;
+
+// Milliseconds for which the listening socket goes unwatched after a failure to accept that
+// nothing can be done about at once.
+constexpr int RetryPause = 1000;
 
 // False when the path does not fit into a socket address.
 bool ToAddress(const QByteArray& path, sockaddr_un& address) {
@@ -43,6 +50,51 @@
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+// The errors of accept4 that giving back a descriptor can cure.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Watches the listening socket. A connection that cannot be accepted stays in the queue and keeps
+// the socket readable, so a plain notifier would fire without end while descriptors are short.
+// This one keeps a spare descriptor to give up in that case, and can pause when that is no help.
+class ActivationNotifier : public QSocketNotifier {
+public:
+    // Without a spare, because none was to be had, the server still listens and relies on Pause.
+    ActivationNotifier(int descriptor, QObject* owner)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, owner), Spare(NewSocket()) {}
+
+    ~ActivationNotifier() override {
+        ReleaseSpare();
+    }
+
+    // Makes room for one accepted connection. False when there is no spare to give up.
+    bool ReleaseSpare() {
+        if (Spare < 0)
+            return false;
+        ::close(Spare);
+        Spare = -1;
+        return true;
+    }
+
+    // Takes the spare back if it was given up; a failure is made good by a later call.
+    void RetakeSpare() {
+        if (Spare < 0)
+            Spare = NewSocket();
+    }
+
+    // Stops watching for RetryPause. The queue is kept by the kernel, and the notifier fires for
+    // it once it is enabled again. The timer is dropped if the notifier is deleted before.
+    void Pause() {
+        setEnabled(false);
+        QTimer::singleShot(RetryPause, this, [this] { setEnabled(true); });
+    }
+
+private:
+    // An unconnected socket that serves only to occupy a descriptor, or -1.
+    int Spare;
+};
 
 } // namespace
 
@@ -72,14 +124,14 @@
     }
     Descriptor = descriptor;
     BoundPath = native;
-    Notifier = new QSocketNotifier(Descriptor, QSocketNotifier::Read, this);
+    Notifier = new ActivationNotifier(Descriptor, this);
     connect(Notifier, &QSocketNotifier::activated, this, &RActivationServer::AcceptPending);
     return true;
 }
 
 void RActivationServer::Close() {
     // The notifier goes before the descriptor is closed, so it never watches a closed or reused
-    // number.
+    // number. Its spare descriptor and the timer of a pause go with it.
     delete Notifier;
     Notifier = nullptr;
     if (Descriptor >= 0) {
@@ -91,19 +143,30 @@
 }
 
 void RActivationServer::AcceptPending() {
+    // Listen creates no other kind of notifier.
+    auto* const notifier = static_cast<ActivationNotifier*>(Notifier);
     bool asked = false;
     for (;;) {
         const int peer = ::accept4(Descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) {
-            // These two spoil one attempt only; any other error, normally that of an empty queue,
-            // ends the loop until the notifier fires again.
+            // These two spoil one attempt only.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // The queue is empty: done until the notifier fires again.
+            if (errno == EAGAIN)
+                break;
+            // The connection is still queued. The spare's place serves for the whole queue, as
+            // each peer is closed before the next one is accepted.
+            if (IsDescriptorShortage(errno) && notifier->ReleaseSpare())
+                continue;
+            notifier->Pause();
             break;
         }
         asked = asked || PeerIsThisUser(peer);
         ::close(peer);
     }
+    // Before the signal, since a slot may close or delete this server.
+    notifier->RetakeSpare();
     // Starts in quick succession come to the front once.
     if (asked)
         emit ActivationRequested();
